The test that plays whole betting rounds through the rules only ever has a human press "Placing Finished". No human places a bet, so nothing shows that "Place Horse" works together with the two passes that follow every event. Let the same rounds also be played with each human who has money pressing "Place Horse" a set number of times first: not at all, once, three times and four times. The test should confirm that his bets land in slots 1 to 3 in order, that a fourth press brings only the box, and that the turn stays with him meanwhile.

The round test describes itself as playing every betting round the way the window does, with both passes after each event and "Placing Finished" whenever a human with money holds the turn. That description leaves out one of the two buttons a human has. "Place Horse" is an event of the betting window as well, and in these rounds nobody presses it, so every human finishes his turn without a bet.

The gap also shows in apply. It has a case for TurnAction::PlaceBet that writes a.slot into turn.bets, but according to the test's own description of a round, no event there produces that action. The Round struct tells the same story: it remembers boxes, computerBets and emptied, but has no field for a bet placed by a human.

This matters because placeHorse depends on state that another step hands back. It chooses the next slot from turn.bets, and turn.bets only changes when the window carries out a PlaceBet action. A test of a single press sets the count by hand, so it cannot show that the slot returned by one press is the right starting point for the next. Only several presses in sequence, with each action carried out, can show that. The passes matter too, because the window runs them after every event, and a press must not let them take the turn away from the human.

I want to vary the number of presses without another loop level around the existing body, since the loops over humans, broke and told are already deep. Qt Test offers the natural place: a data function for everyRoundEnds with one integer column, read by QFETCH. The body keeps its shape, and a failure reports the row name in addition to the existing row message. The rows are 0, 1, 3 and 4 presses. Zero presses keeps today's rounds exactly as they are. One press covers a single bet, three presses fill all the slots and must not yet bring the box, and the fourth press must bring it.

The presses belong right after the test has established that the turn waits for a human and has copied the turn into before. Each press applies placeHorse, then bankruptPass with the current flags, then turnOrderPass, which is the order the window uses after any event. None of the three may end the round, and afterwards turn.player must still equal before.player with turnWaitsForHuman true. The existing check of a repeated bankrupt pass then runs on a turn that may already hold bets, so it covers more than before. I expect the passes to ignore turn.bets, because turns.h describes their conditions purely in terms of whose turn it is, the players' money, the bankrupt flags and who is human.

To check the outcome, Round gets a list of human bets written as player and slot, such as 2.1, filled in the PlaceBet case of apply. I prefer this to looking only at turn.bets at the end. The final count would be 3 even if a slot had been used twice or skipped on the way, whereas the list keeps every bet in the order of play.

The expected list follows from the loop variables. Each player from 1 to humans whose bit in broke is clear contributes slots 1 up to the smaller of presses and 3. Players without money contribute nothing, and neither do computer players, whose bets arrive as ComputerBet actions and go into computerBets. The number of "You have already entered all your Placings." boxes must be one per such human for every press beyond the third. Because the box count is exact, a box that comes too early on the third press fails just as a missing one on the fourth does.

Take two humans, nobody broke and four presses. Today both humans finish at once, and turn.bets stays at 0 for both. With the presses, the list must read 1.1, 1.2, 1.3, 2.1, 2.2, 2.3, and the box must appear twice. With three humans, broke equal to 5 and one press, players 1 and 3 have no money, so the list must hold only 2.1 and the box must not appear at all. When broke is 15 nobody has money, so the expected list is empty for every row and the round still ends in the idle window.

Two comments would become false and have to follow. The description above the test must mention the presses and the human bets. The remark that the three loops make 128 rounds stays right only per row, so it has to say so; four rows make 512 rounds in all. That is still small, since every step is plain data in memory without a window.

No existing check is loosened. The row with zero presses plays the rounds as they are played now, and the other three rows put the same checks on the end of the round on top of the new ones. The rules themselves need no change: turns.h already promises the next of three slots, or the box once all three are taken.

@@ -68,6 +68,7 @@
 // How a round ended when played through by the rules alone.
 struct Round {
     QStringList boxes;      // every box and question, in order
+    QStringList humanBets;  // every bet a human placed as "player.slot", in order
     QList<int> computerBets;
     QList<int> emptied;     // players whose slots were emptied, in order
     BankruptFlags flags{};  // as last written
@@ -87,7 +88,10 @@
         case TurnAction::QuitQuestion: round.boxes << QString::fromLatin1(a.text); break;
         case TurnAction::EmptySlots: round.emptied << a.player; break;
         case TurnAction::ComputerBet: round.computerBets << a.player; break;
-        case TurnAction::PlaceBet: turn.bets[a.player - 1] = a.slot; break;
+        case TurnAction::PlaceBet:
+            turn.bets[a.player - 1] = a.slot;
+            round.humanBets << QStringLiteral("%1.%2").arg(a.player).arg(a.slot);
+            break;
         case TurnAction::WriteFlags: round.flags = a.flags; break;
         case TurnAction::Race: round.end = QStringLiteral("race"); break;
         case TurnAction::Idle: round.end = QStringLiteral("idle"); break;
@@ -433,15 +437,28 @@
     }
 
     // Every betting round, played by the rules as the window plays it (both passes after each
-    // event, "Placing Finished" whenever a human with money holds the turn): it always ends, in
-    // the race or, when nobody has money, in the idle window; once both passes have run the turn
-    // waits for a human and a further pass of either changes nothing; every computer player with
-    // money bets once, every player without money has his slots emptied or was passed over.
+    // event; a human with money who holds the turn presses "Place Horse" as often as the row
+    // says, then "Placing Finished"): it always ends, in the race or, when nobody has money, in
+    // the idle window; once both passes have run the turn waits for a human and a further pass of
+    // either changes nothing; every computer player with money bets once, every human with money
+    // gets his bets into slots 1 to 3 in order, every player without money has his slots emptied
+    // or was passed over.
+    void everyRoundEnds_data()
+    {
+        // Column presses is how often each human with money presses "Place Horse" in his turn.
+        // The third press still is a bet, the fourth finds all three slots taken.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("no human bets") << 0;
+        QTest::newRow("one bet each") << 1;
+        QTest::newRow("three bets each") << 3;
+        QTest::newRow("a fourth press each") << 4;
+    }
     void everyRoundEnds()
     {
+        QFETCH(int, presses);
         for (int humans = 1; humans <= 4; ++humans) {
             // Bit p - 1 of broke puts player p out of money, so 5 is binary 101: players 1 and 3.
-            // The three loops make 4 * 16 * 2 = 128 rounds.
+            // The three loops make 4 * 16 * 2 = 128 rounds for each row of the table.
             for (int broke = 0; broke < 16; ++broke) {
                 for (int told : {0, 1}) {
                     const QByteArray row = QByteArray::number(humans) + " humans, broke " + QByteArray::number(broke, 2)
@@ -470,6 +487,15 @@
                             break;
                         QVERIFY2(turnWaitsForHuman(turn), row);
                         const Turn before = turn;
+                        // A press is an event like any other, so both passes follow it. Neither
+                        // the bet nor the box may end the round or take the turn from the player.
+                        for (int press = 0; press < presses; ++press) {
+                            QVERIFY2(apply(gx::placeHorse(turn), turn, round)
+                                         && apply(gx::bankruptPass(turn, round.flags), turn, round)
+                                         && apply(gx::turnOrderPass(turn), turn, round),
+                                     row);
+                            QVERIFY2(turn.player == before.player && turnWaitsForHuman(turn), row);
+                        }
                         // These actions are only described and not applied. A repeated pass may do
                         // no more than write the same flags and start the turn order, so running
                         // the passes once more does not move the round on.
@@ -485,6 +511,21 @@
                     QVERIFY2(!going, row);
                     const bool nobody = broke == 15;
                     QCOMPARE(round.end, nobody ? QStringLiteral("idle") : QStringLiteral("race"));
+                    // Each human with money fills his slots from 1 on, one for each press, and
+                    // gets the box for each press after the third. Nobody else places a bet.
+                    QStringList humanBets;
+                    int fullBoxes = 0;
+                    for (int p = 1; p <= humans; ++p) {
+                        if ((broke >> (p - 1)) & 1)
+                            continue;
+                        for (int slot = 1; slot <= std::min(presses, 3); ++slot)
+                            humanBets << QStringLiteral("%1.%2").arg(p).arg(slot);
+                        fullBoxes += std::max(presses - 3, 0);
+                    }
+                    QVERIFY2(round.humanBets == humanBets, row);
+                    QVERIFY2(round.boxes.count(QStringLiteral("You have already entered all your Placings."))
+                                 == fullBoxes,
+                             row);
                     for (int p = 1; p <= 4; ++p) {
                         const bool out = (broke >> (p - 1)) & 1;
                         QVERIFY2(round.computerBets.count(p) == (!out && p > humans ? 1 : 0), row);
